Text exported to E00 loses accents when the source stores them as separate combining marks, as names coming from macOS often do. VersCp1252 then writes the bare letter followed by "?", although Windows-1252 has the accented letter, and the extra byte also takes up a column in a fixed-width field. Such a letter and its accent should give the single accented byte. Where Windows-1252 has no such letter, the output should stay as it is today. A low surrogate with no high surrogate before it should also give "?" instead of disappearing.

VersCp1252 walks the QString one UTF-16 unit at a time and decides a byte for each unit separately. That works for precomposed text, where "ê" is the single unit U+00EA. Unicode also allows the same letter as "e" followed by the combining circumflex U+0302. The loop then sees two unrelated units: "e" is ASCII and goes through, while U+0302 has no entry in Haut and comes out as "?". Nothing in the loop connects the mark to the letter before it.

Take "Forêt" in decomposed form, which is the six units F, o, r, e, U+0302, t. Today the function returns the six bytes of "Fore?t". The correct answer is five bytes, 46 6F 72 EA 74, because 0xEA is "ê" in Windows-1252. So the result is wrong twice over: the accent is lost although the target encoding has it, and the value is one byte longer than it should be. The second point matters for this format, because callers pad or cut such values to a fixed number of columns, and a spurious "?" can push a real character out.

Decomposed text is a plausible input here. Attribute strings arrive through QString::fromUtf8, which decodes the bytes but does not compose anything, and the export header converts a file name taken from QFileInfo and put in upper case. File names on macOS are often decomposed, and data sets prepared there probably carry the same form into their attributes. The fix belongs in VersCp1252, since these paths all go through it and none of the callers should have to know about Unicode normalisation.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it also composes letters that Windows-1252 does not have. With "a" followed by the combining macron U+0304, the present code gives "a?", which at least keeps the base letter. Normalising the whole string would turn the pair into U+0101, and the output would shrink to a lone "?". That would fix French names while making other names less readable than they are now.

Instead, Composer builds the string unit by unit and only tries to compose when it meets a mark. It normalises the last unit kept together with that mark, and accepts the result only if it is exactly one unit and EstCp1252 says that the encoding has it. Otherwise the mark is appended unchanged and the main loop treats it as before, so "a" plus U+0304 still gives "a?". Because an accepted letter replaces the last unit, a further mark is tried against the new letter: "e", U+0302, U+0301 becomes "ê" followed by an unconverted acute, so the output is 0xEA and "?" where today it is "e??". Text without marks never calls normalized, so the usual case costs one extra pass and one string.

EstCp1252 needs the same table as the conversion loop, so Haut has to move from the body of VersCp1252 to an unnamed namespace with its values unchanged. A second list of composable letters would be shorter to search, but it could drift away from the table. The zero entries in Haut cause no false match in EstCp1252: a value of zero is already accepted by the ASCII test, and any unit that reaches std::find is at least 0x80. The points U+0080 to U+009F are not in the table, so they are still refused there and still come out as "?".

The surrogate test at the end of the loop has a related fault. It skips every low surrogate, on the grounds that the high half has already produced its "?". That is true for a well-formed pair, but a low surrogate on its own has no high half before it. The string "a", U+DC00, "b" therefore gives "ab" today, and the unit vanishes without a trace, although the header of this module promises "?" for whatever the encoding lacks. I make the skip depend on the previous unit being a high surrogate, so that string gives "a?b", while a proper pair still gives a single "?".

That check needs to look back one unit, which the range-based loop does not offer. An index over the composed string is the simplest way to get it. I name the index n because the table search inside the loop already uses i. Composition cannot separate a surrogate pair, since Composer only merges marks and keeps the order of everything it appends.

A test should pin down decomposed "Forêt" giving the same five bytes as the precomposed spelling, and "S" with the combining caron U+030C giving 0x8A, which exercises the Haut part of EstCp1252. It should also fix "a" plus U+0304 at "a?", a mark at the very start of the text at "?", the lone low surrogate at "?", and a complete surrogate pair at one "?". Precomposed accents and plain ASCII should be checked as unchanged.

@@ -1,18 +1,59 @@
 /*
  * Formats the fixed-width fields of an E00 export and converts text to Windows-1252 bytes. Each
  * field function returns exactly the requested width or throws Erreur when the value cannot fit,
- * so callers can join fields without checking lengths.
+ * so callers can join fields without checking lengths. Text may arrive with its accents stored as
+ * separate combining marks: a mark is joined to its letter before conversion when Windows-1252 has
+ * the accented letter.
  */
 #include "texte.h"
 
 #include "erreur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvale::e00 {
+
+namespace {
+
+// 0x80 à 0x9F de Windows-1252 ; le reste du premier octet suit Latin-1.
+constexpr char16_t Haut[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+bool EstCp1252(char16_t u)
+{
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF)
+        || std::find(std::begin(Haut), std::end(Haut), u) != std::end(Haut);
+}
+
+// Réunit une lettre et son accent combinant (e + U+0302) quand Windows-1252 a la lettre accentuée.
+// Sinon les deux restent séparés : normaliser tout le texte ferait perdre aussi la lettre de base.
+QString Composer(const QString &texte)
+{
+    QString sortie;
+    sortie.reserve(texte.size());
+    for (const QChar c : texte) {
+        if (c.isMark() && !sortie.isEmpty()) {
+            const QString paire =
+                QString(sortie.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (paire.size() == 1 && EstCp1252(paire.front().unicode())) {
+                sortie.back() = paire.front();
+                continue;
+            }
+        }
+        sortie.append(c);
+    }
+    return sortie;
+}
+
+} // namespace
 
 QByteArray Entier(long long valeur, int largeur)
 {
@@ -53,15 +94,11 @@
 
 QByteArray VersCp1252(const QString &texte)
 {
-    // 0x80 à 0x9F de Windows-1252 ; le reste du premier octet suit Latin-1.
-    static const char16_t Haut[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const QString compose = Composer(texte);
     QByteArray sortie;
-    sortie.reserve(texte.size());
-    for (const QChar c : texte) {
+    sortie.reserve(compose.size());
+    for (qsizetype n = 0; n < compose.size(); ++n) {
+        const QChar c = compose.at(n);
         const char16_t u = c.unicode();
         // Code points 0x80 to 0x9F themselves are not in the table, so they fall to the lookup
         // below and come out as '?'.
@@ -76,7 +113,7 @@
             for (int i = 0; i < 32; ++i)
                 if (Haut[i] != 0 && Haut[i] == u)
                     octet = char(0x80 + i);
-            if (c.isLowSurrogate())
+            if (c.isLowSurrogate() && n > 0 && compose.at(n - 1).isHighSurrogate())
                 continue; // la moitié haute a déjà donné son "?"
             sortie.append(octet);
         }
